The tests for the candidate record write and read one candidate at a time, although the API also writes whole lists, both as ordered output and as the free-form value. A mistake in either list writer, such as a confidence in the wrong form or a non-finite score left in place, would go unnoticed here. Please cover both list forms: a list should hold its records in order, exactly as each is written alone, and should read back equal. A record with a NaN or infinite confidence should still read back as zero, with its neighbour unaffected.

The candidate header declares `to_json` and `to_free_json` each both for a single `Candidate` and for a `std::vector<Candidate>`. The opening comment of this test file names the positional array form, the free-form value, non-finite numbers and the local image reference helpers, but not lists. The round-trip test ends by comparing one `from_free` candidate with `original`, and the non-finite test ends by checking one `from_free->confidence`. Both conversions there start from a single record, so the vector overloads are a real gap.

The gap matters because the two output forms deliberately differ. The header says that ordered output writes `confidence` in its shortest 32-bit form, so 0.8f becomes 0.8, while the free-form value holds the exact widening, 0.800000011920929. A list writer that took a shortcut, for instance by converting the ordered list into a free value, would still produce plausible JSON with sorted keys. It would just carry a different number from the one that the single-record writer gives.

For that reason I want to define a correct list in terms of the single-record writers, rather than spell out another long literal. For ordered output, the expected text is an opening bracket, the compact text of the full candidate, a comma, `kRequiredOnly`, and a closing bracket. For the free form, I build an array by pushing `to_free_json(c)` for each candidate and compare it with `to_free_json(list)`. The exact text of a record then stays pinned in one place, and the list test only fixes what a list adds: the array, the order, and the unchanged records.

The choice of the two records is what gives the comparison its strength. The full candidate goes first and has confidence 0.8f, so the shortcut described above would yield the double 0.8 where the expected array holds 0.800000011920929, and the comparison would fail. A minimal record would not show this, because its confidence of 0.75 is the same number in both forms. The minimal record goes second, so an optional member that leaked over from the first record would break the match with `kRequiredOnly`.

Reading back needs a counterpart to `read_candidate` that returns a whole vector or the error. The call inside it has to be `json::read_into`, with the namespace written out. The template for vectors lives in `quillery::json`, but `json::Value` is only an alias for an nlohmann type, so argument-dependent lookup from `plugin_api` does not reach that namespace. Once inside the template, the reader for each `Candidate` is found through the element type. Using `json::read_text` instead would cover the ordered text but not the free value, which never passes through text, so one helper that takes a parsed value serves both.

The non-finite case belongs in the existing loop over the bad scores, since `c` already holds the bad value there. I put a good record before it: the list is a minimal record with 0.75 followed by `c`. With a NaN score, the present lines check that the single record reads back as 0.0f. The new lines also require the list to read back with 0.75f at the front and 0.0f at the back. The same holds for both infinities, because the loop body runs for each of them.

Putting the bad record second is intentional. It catches a writer that treats only the first element properly, and the check on the front element catches one that zeroes every score once it meets a bad one. Both forms go through the same inner loop, one as reparsed text and one as the free value directly. I assert the size before calling `front` and `back`, so that a writer which drops records fails cleanly instead of reading from an empty vector.

Nothing outside the tests has to change, since the overloads and the vector reader are already declared. Their documented behaviour, including the rule that a NaN or infinite score is written as 0, is what these checks rely on. The existing assertions stay as they are. The opening comment should mention lists of candidates, because it enumerates what the remaining tests cover and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Pins down how a candidate record is read from JSON, written back and refused, with the exact
  * error texts. Most tests take the minimal valid record, change one thing and run it through
  * read_candidate, then compare either the error message or the rewritten text. The rest cover the
- * positional array form, the free-form value, non-finite numbers and the local image reference
- * helpers. Tables of cases drive the two broad tests, and each case works on its own freshly
- * parsed record.
+ * positional array form, lists of candidates, the free-form value, non-finite numbers and the
+ * local image reference helpers. Tables of cases drive the two broad tests, and each case works on
+ * its own freshly parsed record.
  */
 #include "plugin-api/types/candidate.h"
 
@@ -36,6 +36,15 @@
 Result<Candidate> read_candidate(const json::Value& v) {
   Candidate out;
   auto status = read_into(v, out);
+  if (!status) return tl::unexpected(status.error());
+  return out;
+}
+
+// Does the same for a list. The namespace is spelled out because json::Value is an alias of a
+// library type, so argument-dependent lookup does not find the reader for vectors.
+Result<std::vector<Candidate>> read_candidates(const json::Value& v) {
+  std::vector<Candidate> out;
+  auto status = json::read_into(v, out);
   if (!status) return tl::unexpected(status.error());
   return out;
 }
@@ -354,6 +363,29 @@
   EXPECT_EQ(*from_free, original);
 }
 
+// A list is an array of the records, each exactly as it is written alone. The minimal record comes
+// second, so an optional member carried over from the full one would show.
+TEST(CandidateTest, ListsHoldEachRecordAsWrittenAlone) {
+  const std::vector<Candidate> list = {full_candidate(), *read_candidate(required_only())};
+
+  const std::string text = json::write_compact(to_json(list));
+  EXPECT_EQ(text, "[" + json::write_compact(to_json(list[0])) + "," + std::string(kRequiredOnly) +
+                      "]");
+  auto back = read_candidates(parse(text));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, list);
+
+  // The full candidate's confidence of 0.8f differs between the two forms, so a free list made
+  // from the ordered one would not match.
+  json::Value expected = json::Value::array();
+  for (const Candidate& c : list) expected.push_back(to_free_json(c));
+  const json::Value free = to_free_json(list);
+  EXPECT_EQ(free, expected);
+  auto from_free = read_candidates(free);
+  ASSERT_TRUE(from_free) << from_free.error().message();
+  EXPECT_EQ(*from_free, list);
+}
+
 // The same float has two written forms. Ordered output gives the shortest text that identifies the
 // float, 0.8, while the free value holds a double, and widening 0.8f to a double exposes its
 // rounding error as 0.800000011920929.
@@ -395,6 +427,16 @@
     auto from_free = read_candidate(to_free_json(c));
     ASSERT_TRUE(from_free) << from_free.error().message();
     EXPECT_EQ(from_free->confidence, 0.0f);
+
+    // In a list only the bad score is replaced, also when it is not in the first record.
+    const std::vector<Candidate> list = {*read_candidate(required_only()), c};
+    for (const json::Value& v : {parse(json::write_compact(to_json(list))), to_free_json(list)}) {
+      auto records = read_candidates(v);
+      ASSERT_TRUE(records) << records.error().message();
+      ASSERT_EQ(records->size(), 2u);
+      EXPECT_EQ(records->front().confidence, 0.75f);
+      EXPECT_EQ(records->back().confidence, 0.0f);
+    }
   }
 }
 
